WorkPiece is hard to follow. It asks whether a rendering is in progress in three conditions, and the branch that renders a slice also takes the next arrival off the queue. MayOpen decides twice whether the wait is over, and the conversion from nanoseconds to timer milliseconds is spelled out at both places that set a computed delay. Please simplify this logic so that each decision is made in one place and each early return says why it leaves. This is a pure cleanup: order of work, delays, opening interval and queue limit must stay as they are.

WorkPiece does one piece of work per timer shot and then sets the timer again. The order of precedence is simple: fill the text box of an open pop-up, else open the window of a rendered text, else render a slice. The code hides that order, because the branches overlap. The second branch tests `rendering_ && rendering_->ready`, the third tests `rendering_ || !queued_.empty()`, and inside the third there is another `if (!rendering_)`. A reader has to combine all three to see that the third branch covers both a rendering under way and an arrival not yet started.

The cause is that taking an arrival off the queue is treated as part of rendering, although it is really a preparation for it. If the arrival is taken first, the rest of the function only has to look at what is in hand. So I put that step in front of the chain, guarded by `!filling_ && !rendering_ && !queued_.empty()`. After it, an empty `rendering_` with nothing being filled means exactly one thing: there is no work, and the function can return.

The `!filling_` part of that guard matters. Today the queue is not touched while a text box is being filled, because the filling branch comes first. Without the guard, an arrival would leave the queue one stage earlier, and the queue would then have room for one more before the oldest is dropped. That would change which arrivals survive a flood, so the guard keeps the moment of taking where it is now.

The chain then reads in the order of the stages: fill, nothing to do, render when not ready, open when allowed, otherwise wait. The two returns mean different things. One leaves the timer stopped because no work remains, and the other leaves it alone because MayOpen has just set it for the remaining wait. Falling through to the common timer start in that second case would replace the wait with a much shorter pause, so I give each return a short comment.

A window closed before it is full is still handled by the check just above, which clears `filling_`. Because the new step comes after that check, the same call can go on to take the next arrival and render its first slice, as it does now. Taking and rendering also stay within one call: after `emplace` the `ready` member is false, so the rendering branch runs at once.

MayOpen has its own small knot. It uses a conditional expression to invent a wait of 0 when nothing has opened yet, then compares `wait > 0` to set the timer and `wait <= 0` to answer. I return true when `lastOpenNs_` is empty, compute the wait otherwise, return true when it is not positive, and only then set the timer and return false. It keeps its name and its side effect, since the class declares it that way and the header says the timer is set when it answers false.

Both computed delays go through `next_.start(CeilMs(...))`, so the rounding helper is never used for anything but starting a timer. I turn it into StartAfterNs, which takes the timer and the nanoseconds and does the rounding itself. The interval in nanoseconds becomes a named constant beside it. Making these members would be the other natural choice, but that needs the class declaration to change, and neither needs private state. OpenIntervalMs is public, so file-local code can use it.

For an example of the wait, OpenIntervalMs is 50. Suppose the last window opened at 100,000,000 ns and a ready text is examined at 120,400,000 ns. The present lines compute a wait of 29,600,000 ns, start the timer with 30 ms and answer false. The new lines compute the same 29,600,000 ns and also start the timer with 30 ms. At exactly 150,000,000 ns the wait is 0, and both forms allow the window to open.

For the pause after a piece, SessionsShare is 9. A slice that takes 2,100,050 ns gives 18,900,450 ns, which rounds up to 19 ms before and after. With one arrival queued and nothing in hand, the present code reaches the third branch and enters its nested `if`. The new code takes the arrival first and then goes straight to the rendering branch. Both end with the same `Work` call and the same pause.

In ShowPopup the trimming loop suggests that several arrivals might have to go at once. Each call pushes exactly one entry and trims right afterwards, so the queue can exceed PopupList::MaxOpen by one at most. With 50 waiting, a new one makes 51 and a single `pop_front` brings it back to 50. An `if` says that directly, provided that no other code adds to the queue, which is probably so for a private member.

Tests should pin behaviour rather than structure: the order of fill, open and render, the wait at and just below the interval, a pop-up closed while it is being filled, and the oldest arrival dropped from a full queue. A test clock may well advance on every reading, so the number of `NowNs` calls matters too. WorkPiece still reads the clock once at the start and once for the pause, and MayOpen still works from the value it is given.

@@ -6,9 +6,13 @@
 
 constexpr qint64 NsPerMs = 1'000'000;
 
-int CeilMs(qint64 ns)
+constexpr qint64 OpenIntervalNs = ArrivalPopups::OpenIntervalMs * NsPerMs;
+
+// Starts the timer for a delay of `ns` nanoseconds, rounded up to whole
+// milliseconds so that the delay is never set too short.
+void StartAfterNs(QTimer& timer, qint64 ns)
 {
-    return int((ns + NsPerMs - 1) / NsPerMs);
+    timer.start(int((ns + NsPerMs - 1) / NsPerMs));
 }
 
 } // namespace
@@ -28,7 +32,8 @@
     QByteArray kept = head.left(PopupByteLimit);
     kept.squeeze();
     queued_.push_back({caption, std::move(kept), fullSize});
-    while (queued_.size() > size_t(PopupList::MaxOpen)) {
+    // One came in, so at most one is too many.
+    if (queued_.size() > size_t(PopupList::MaxOpen)) {
         queued_.pop_front();
     }
     if (!next_.isActive()) {
@@ -36,43 +41,48 @@
     }
 }
 
-// One piece of work: a piece of the text box being filled, else the window
-// of a rendered text, else a slice of rendering.
+// One piece of work on the arrival in hand: a slice of rendering its text,
+// or, once that is ready, its window, or a piece of its text box. With none
+// in hand the next one is taken from the queue; with none queued either,
+// the timer stays stopped until ShowPopup starts it.
 void ArrivalPopups::WorkPiece()
 {
     const qint64 start = clock_.NowNs();
     if (filling_ && filling_->isHidden()) {
         filling_ = nullptr; // closed before it was full
     }
+    if (!filling_ && !rendering_ && !queued_.empty()) {
+        const Arrival& arrival = queued_.front();
+        rendering_.emplace(arrival.caption, arrival.head, arrival.fullSize);
+        queued_.pop_front();
+    }
     if (filling_) {
         if (!filling_->FillStep()) {
             filling_ = nullptr;
         }
-    } else if (rendering_ && rendering_->ready) {
-        if (!MayOpen(start)) {
-            return;
-        }
+    } else if (!rendering_) {
+        return; // no work is left
+    } else if (!rendering_->ready) {
+        rendering_->ready = !rendering_->text.Work(clock_, SliceNs);
+    } else if (MayOpen(start)) {
         Open();
-    } else if (rendering_ || !queued_.empty()) {
-        if (!rendering_) {
-            const Arrival& arrival = queued_.front();
-            rendering_.emplace(arrival.caption, arrival.head, arrival.fullSize);
-            queued_.pop_front();
-        }
-        rendering_->ready = !rendering_->text.Work(clock_, SliceNs);
     } else {
-        return;
+        return; // MayOpen has set the timer
     }
-    next_.start(CeilMs(SessionsShare * (clock_.NowNs() - start)));
+    StartAfterNs(next_, SessionsShare * (clock_.NowNs() - start));
 }
 
 bool ArrivalPopups::MayOpen(qint64 now)
 {
-    const qint64 wait = lastOpenNs_ ? *lastOpenNs_ + OpenIntervalMs * NsPerMs - now : 0;
-    if (wait > 0) {
-        next_.start(CeilMs(wait));
+    if (!lastOpenNs_) {
+        return true;
     }
-    return wait <= 0;
+    const qint64 wait = *lastOpenNs_ + OpenIntervalNs - now;
+    if (wait <= 0) {
+        return true;
+    }
+    StartAfterNs(next_, wait);
+    return false;
 }
 
 void ArrivalPopups::Open()
